In the title-4 battle, no figure is seen to fall while the shots are played out. Every group stands complete until the last trail and effect are gone, and then the losses of both sides appear at once in a single picture. The shots therefore seem to have no consequence.

Each side's losses should appear gradually during the exchange, as the fire of the other side comes to its end. The picture that remains after the battle must be the same as today, and the outcome, the random numbers drawn and the number of animation steps must not change.

By the time anything moves on the screen, `RunTitle4Battle` already knows the result. `ResolveFire` has run for both sides, and the number of lost figures in a group is `before[side][g] - gr.FiguresLeft()`. The viewer does not learn this until the very end, and that gap is what I want to close.

The cause is how the two pictures are prepared. The present code draws every figure twice. It goes into `*base_` in its `kSideColour`, and into the local surface `after` in either that colour or `kWreckColour`. The picture `after` goes straight into `*work_`. The playback loop only calls `DrawFrame`, waits and steps the animation, and `DrawFrame` copies `*base_` to the screen before it draws anything else. `*base_` never changes during the loop, so no wreck can appear before `*work_` replaces the screen.

The obvious fix is to keep `*base_` up to date while the shots are in the air. `DrawFrame` can then stay exactly as it is, because it already starts from whatever the still picture holds. What the scene needs is a small record that outlives the drawing code: where the figures stand, how many each group loses, how many of those are already drawn as wrecks, and how far the fire of each side has come.

I considered painting a single wreck over `*base_` whenever one becomes due. That is cheaper, but it can change the result. `DrawFigure` masks and paints its rectangle, so a wreck painted late would cover any neighbour that was drawn after it and overlaps it. The final picture could then differ from today's. Composing the whole still picture again, in the same order of side, group and figure, avoids this problem.

The terrain does not change during a battle, so I draw it once into its own surface and copy it under the figures for each new composition. A composition is only needed when some group's wreck count changes. The repaints are therefore bounded by the total number of figures lost, plus the first picture. The surface `after` and the second call of `DrawFigure` are no longer needed, because one function produces both the first picture and the last.

The next question is when a loss is due. The most literal answer would tie each lost figure to the shot that hits it. However, the lost figures are always the last ones in a group's list, and the fire is resolved as numbers rather than as individual hits. The animation header promises one object per launch entry, but it does not promise which slot an entry gets, and it has a script operation named `kSplit`. I do not want the scene to depend on slot order.

I therefore work per side. Bit 7 of `Object::type` marks a shot that faces left, which means it comes from side B, so the objects still running can be counted for each firing side. An object counts as running when it is used and its timer is above 0, which is the condition `DrawFrame` probably relies on as well. The shots that have ended are the launches of that side minus its running objects. Each group of the other side then shows `lost * ended / fired` of its losses, rounded down.

Take a group of ten figures that loses four, with eight shots fired by the other side. Today all ten figures keep their side colour in every frame of the loop, and four turn to wrecks together afterwards. With the new rule, two ended shots give 4 * 2 / 8 = 1, so the figure with index 9 is a wreck. Six ended shots give 3, so the figures with indices 7 to 9 are wrecks. Eight ended shots give 4, which is the complete loss.

Splitting needs care. If eight shots were fired and ten objects are running, the difference is -2, and a later split could also make the difference smaller than it was a few steps before. A wreck must not stand up again, so the count of ended shots is kept as a running maximum that starts at 0. In this example it stays at 0 and no figure falls too early.

A side may also have no launch at all, for instance because its groups have no weapon to fire or because the launch list is already full. Dividing by that count would be an error, so the share is 0 in this case. Losses that could not be attributed to any shot still have to appear, and so do losses that are pending when the loop stops at `kStepLimit`. For this reason the scene shows all remaining losses once after the loop, whatever the counts say.

That last call also guarantees the final picture. When it returns, every group has its full number of wrecks in `*base_`, composed from the same terrain and in the same drawing order as `after` is today. Copying `*base_` into `*work_` at the scene position then gives the same pixels. If nobody lost a figure, nothing changes and `*base_` is still the first picture, which is also what `after` holds in that case.

Nothing in this touches `s_.random`. The figure lists are built by the same `LayOut` calls, so their sizes are the same and the code that picks targets sees the same data. I keep the name `placed` as a reference to the stored lists, so the launch code reads as before. The loop still draws, waits and steps in the same order, and the number of waits is unchanged. The new bookkeeping runs only after a step that reports the animation as still running.

The record holds a full-size terrain surface, so it should not stay alive between battles. It is built after both calls of `ResolveFire`, which means that a battle in which side A cannot fire never creates it. It is cleared where the animation is reset, right after the final picture has gone to `*work_`. Playback runs to its end inside one call, so this single release is enough.

A test can use the replaceable wait of `SaverEnvironment` to look at the screen during playback. With a fixed seed and a battle that has losses, the first frame should show no figure in the wreck colour, and some frame before the end should probably show one. The picture after the tick should match the checksum it has today, and so should `waitedMs` and the state of the random generator. A battle with no losses is worth a case too, since it must never repaint the still picture.

@@ -49,6 +49,16 @@
     int x, y, w, h;
 };
 
+// What the playback of a battle needs beside the animation, by side and group.
+struct Stage {
+    std::unique_ptr<fw::Surface16> ground;  // the terrain without figures
+    std::array<std::array<std::vector<Placed>, 4>, 2> placed;
+    std::array<std::array<int, 4>, 2> lost{};   // figures lost in the battle
+    std::array<std::array<int, 4>, 2> shown{};  // of these, the ones drawn as wrecks so far
+    std::array<int, 2> launched{};              // shots started by each side
+    std::array<int, 2> ended{};                 // of these, the ones that have ended
+};
+
 class Title4Scene : public Scene {
   public:
     explicit Title4Scene(SaverState& s) : s_(s) {}
@@ -63,6 +73,8 @@
     void DrawTerrain(fw::Surface16& dst);
     void LayOut(int side, std::array<std::vector<Placed>, 4>& out);
     void DrawFigure(fw::Surface16& dst, const Placed& p, int sprite, bool left, uint32_t colour);
+    void PaintStill();
+    void ShowLosses(bool all);
     void DrawFrame();
     void Enter(int state) {
         state_ = state;
@@ -73,6 +85,7 @@
     std::array<MonoBitmap, 26> mono_;
     PictureSlot weapon_;
     std::unique_ptr<fw::Surface16> work_, base_;
+    Stage stage_;
     Data data_;
     Battle battle_;
     Animation anim_;
@@ -188,6 +201,48 @@
             Rop::Paint, all);
 }
 
+void Title4Scene::PaintStill() {
+    // The terrain, then every figure in its side's colour, the last ones of a group in the
+    // wreck colour as far as its losses are shown. Always all of them in the same order:
+    // figures may overlap.
+    BltRop(*base_, 0, 0, kSceneWidth, kSceneHeight, *stage_.ground, 0, 0, Rop::Copy,
+           base_->Bounds());
+    for (int side = 0; side < 2; ++side)
+        for (int g = 0; g < 4; ++g) {
+            const Group& gr = battle_.side[side][g];
+            if (!gr.Present()) continue;
+            const int sprite = data_.Unit(gr.unit)[kUnitSprite];
+            const auto& list = stage_.placed[side][g];
+            const int standing = int(list.size()) - stage_.shown[side][g];
+            for (int i = 0; i < int(list.size()); ++i)
+                DrawFigure(*base_, list[i], sprite, side == 1,
+                           i < standing ? kSideColour[side] : kWreckColour);
+        }
+}
+
+void Title4Scene::ShowLosses(bool all) {
+    // A side loses its figures in step with the shots of the other side that have ended; with
+    // `all` it loses the rest at once. A shot may split into several, so the count of the
+    // ended ones is kept from going back.
+    std::array<int, 2> flying{};
+    for (const Object& o : anim_.Objects())
+        if (o.used && o.timer > 0) ++flying[(o.type & 0x80) ? 1 : 0];
+    bool changed = false;
+    for (int side = 0; side < 2; ++side) {
+        const int foe = 1 - side;
+        const int fired = stage_.launched[foe];
+        int& ended = stage_.ended[foe];
+        ended = std::max(ended, fired - flying[foe]);
+        for (int g = 0; g < 4; ++g) {
+            const int lost = stage_.lost[side][g];
+            const int due = all ? lost : fired > 0 ? lost * ended / fired : 0;
+            changed = changed || due != stage_.shown[side][g];
+            stage_.shown[side][g] = due;
+        }
+    }
+    if (changed) PaintStill();
+}
+
 void Title4Scene::DrawFrame() {
     // The still picture, then trails, shots, tracers and effects over it.
     fw::Surface16& scr = *s_.screen;
@@ -226,28 +281,18 @@
     if (ResolveFire(s_.random, data_, battle_, 0, range) == 0) return -1;
     ResolveFire(s_.random, data_, battle_, 1, range);
 
-    // The figures: into the still picture in the sides' colours, and into the work picture
-    // with the figures lost in the wreck colour.
-    DrawTerrain(*base_);
-    std::array<std::array<std::vector<Placed>, 4>, 2> placed;
-    for (int side = 0; side < 2; ++side) LayOut(side, placed[side]);
-    fw::Surface16 after(kSceneWidth, kSceneHeight);
-    BltRop(after, 0, 0, kSceneWidth, kSceneHeight, *base_, 0, 0, Rop::Copy, after.Bounds());
-    for (int side = 0; side < 2; ++side)
-        for (int g = 0; g < 4; ++g) {
-            const Group& gr = battle_.side[side][g];
-            if (!gr.Present()) continue;
-            const int sprite = data_.Unit(gr.unit)[kUnitSprite];
-            const int lost = before[side][g] - gr.FiguresLeft();
-            const auto& list = placed[side][g];
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                DrawFigure(*base_, list[i], sprite, side == 1, kSideColour[side]);
-                const bool gone = int(i) >= int(list.size()) - lost;
-                DrawFigure(after, list[i], sprite, side == 1, gone ? kWreckColour : kSideColour[side]);
-            }
-        }
-    BltRop(*work_, s_.sceneX, s_.sceneY, kSceneWidth, kSceneHeight, after, 0, 0, Rop::Copy,
-           work_->Bounds());
+    // The still picture with every figure standing; the losses, known by now, are shown while
+    // the shots are played out.
+    stage_ = Stage{};
+    auto& placed = stage_.placed;
+    for (int side = 0; side < 2; ++side) {
+        LayOut(side, placed[side]);
+        for (int g = 0; g < 4; ++g)
+            stage_.lost[side][g] = before[side][g] - battle_.side[side][g].FiguresLeft();
+    }
+    stage_.ground = std::make_unique<fw::Surface16>(kSceneWidth, kSceneHeight);
+    DrawTerrain(*stage_.ground);
+    PaintStill();
 
     // Launches: every figure of a group that fired, aimed at a figure of its target.
     std::vector<Launch> launches;
@@ -273,13 +318,20 @@
                 launches.push_back(l);
             }
         }
+    for (const Launch& l : launches) ++stage_.launched[(l.type & 0x80) ? 1 : 0];
     anim_.Start(launches);
     for (int steps = 0; steps < kStepLimit; ++steps) {
         DrawFrame();
         WaitMilliseconds(s_, kStepMs);
         if (!anim_.Step()) break;
-    }
+        ShowLosses(false);
+    }
+    // Whatever the shots left open is shown now: the picture that stays has all the losses.
+    ShowLosses(true);
+    BltRop(*work_, s_.sceneX, s_.sceneY, kSceneWidth, kSceneHeight, *base_, 0, 0, Rop::Copy,
+           work_->Bounds());
     anim_ = Animation{};
+    stage_ = Stage{};
     BltRop(*s_.screen, 0, 0, s_.clientWidth, s_.clientHeight, *work_, 0, 0, Rop::Copy,
            s_.screen->Bounds());
     work_.reset();
